In DayController, two pieces of day handling are written out twice. change_day and go_to_day each spell out the same save, move, read and restore sequence, and copy_day_dialog and copy_week_dialog each prompt for a dd/mm/aaaa date, treat a blank answer as a cancel and warn about unreadable text. A fix to one copy can easily miss the other, and the day on screen could then be handled differently depending on the button used. Each of these should have a single definition. The person must notice no difference: prompts, warnings and their titles, and failure handling stay as they are.

I start with change_day and go_to_day. Both call save_current_day(true) and stop if it fails, both keep the old date in previous, both set the new date on day_, and both put previous back when load_current_day() returns false. The differences are that change_day works out its destination with previous.addDays(delta) and returns nothing, while go_to_day receives the destination and returns a bool. The comment in go_to_day even says it follows the same order as change_day, so the duplication is already acknowledged.

The second pair is the date prompt. copy_day_dialog calls Messages::ask_text, returns quietly on a cancelled or blank answer, runs parse_dmy and shows a warning when nothing comes back. The ask_monday lambda in copy_week_dialog repeats those steps and then snaps the date to its Monday. The warning text is identical in both, so changing the accepted format or the wording today means remembering two places.

For moving between days, the natural direction is to have change_day call go_to_day. go_to_day is the more general of the two, because it takes any date and reports whether the move worked, and the menu controller already relies on that result. Going the other way would mean turning a date into a number of days only for change_day to turn it back, and change_day has no result to pass on. The next-day button calls change_day(1) and uses no return value, so change_day can ignore the bool.

Since go_to_day becomes the only place with the sequence, the explanations have to live there too. The comments about not leaving a day that cannot be stored, and about restoring the date when the new day cannot be read, move from change_day into go_to_day. The old remark about having the same order as change_day goes away, because it would point at a function that no longer has an order of its own.

One detail changes in change_day: the destination is computed before the save instead of after it. Take 05/01/2026 on screen and a delta of 1. At present the save runs first, previous is 05/01/2026 and the date becomes 06/01/2026. Afterwards 06/01/2026 is computed first, the save runs, and go_to_day sets that same date. The two could differ only if something reacting to the save moved the date itself. That is probably not the case, since saving is meant to store the day on screen, but I still have to check the listeners.

For the prompt I want a file-local function, ask_date, in an unnamed namespace. A private member would need a declaration in the header, and nothing about the prompt needs the controller's state beyond the window. Reusing the ask_monday lambda is not an option either, because it is local to copy_week_dialog and always snaps to Monday, which would be wrong when copying a single day. The snapping therefore stays in ask_monday, on top of the shared prompt.

The two prompts are not quite identical, and the difference has to survive. When the text cannot be read, copy_day_dialog titles its warning tr("Data"), while ask_monday reuses the dialog title. Unifying them would be tidier, but it would change what the person sees, so ask_date takes the warning title as a parameter. The text is looked up with DayController::tr, which keeps the translation context it has now; a different context could lose an existing translation.

The type of the window parameter matters as well. window_ is a QPointer, and both current versions read it afresh for the warning after the text prompt has closed. If ask_date took a plain QWidget pointer, it would hold an address that could go stale while the modal prompt is open. Taking the QPointer by const reference keeps the present behaviour, where a destroyed window simply reads as null by the time the warning is shown.

Some answers show that the outcome holds. Typing 31/02/2026 as the source day makes parse_dmy return nothing, so today the person gets the warning titled "Data" and the dialog ends; with ask_date the same warning appears and the empty optional ends copy_day_dialog. An answer of only spaces ends both dialogs without any warning, before and after. In the week dialog, 08/01/2026 is a Thursday and still becomes 05/01/2026, because monday_of_week is applied to whatever ask_date returns.

Tests should pin down the parts that are easy to lose. With Messages in scripted mode, an unreadable date in each dialog should record one warning with its own title, and a blank or cancelled answer should record none. For navigation, change_day(1) and change_day(-1) should land on the neighbouring dates, and a failed save or a failed read should leave the date where it was. The same failure checks on go_to_day should also expect false.

@@ -23,6 +23,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks for a date typed as dd/mm/aaaa, offering `initial`. Absent when the person cancels or leaves
+// the field blank, with no warning, and when the text is not a date, after a warning titled
+// `warning_title`. `window` stays a QPointer because it may be destroyed while the prompt is open.
+std::optional<QDate> ask_date(const QPointer<QWidget>& window, const QString& title, const QString& label,
+                              const QDate& initial, const QString& warning_title)
+{
+    const auto answer = Messages::ask_text(window, title, label, dmy(initial));
+    if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+    const auto date = parse_dmy(*answer);
+    if (!date) Messages::warning(window, warning_title, DayController::tr("Escriu la data com dd/mm/aaaa."));
+    return date;
+}
+
+}  // namespace
+
 // The controller starts on today's date with an empty undo history; store_, foods_ and ctx_ are
 // held by reference, so the repositories and the context must outlive it.
 DayController::DayController(AppRepository& store, FoodRepository& foods, const EngineContext& context,
@@ -102,14 +119,9 @@
 
 void DayController::change_day(int delta)
 {
-    // A day that cannot be stored is not left: the date stays and what was
-    // typed stays on screen.
-    if (!save_current_day(true)) return;
-    // Kept so the date can be restored when the new day cannot be read.
-    const QDate previous = day_->date();
-    day_->set_date(previous.addDays(delta));
-    // A day that cannot be read leaves the date, and its label, as they were.
-    if (!load_current_day()) day_->set_date(previous);
+    // A failed move has already shown its error box and left the date as it was, so the result is
+    // not needed here.
+    go_to_day(day_->date().addDays(delta));
 }
 
 bool DayController::load_current_day()
@@ -366,15 +378,9 @@
 {
     const QString title = tr("Copiar dia");
     // The day before the one on screen is offered as the source.
-    const auto answer =
-        Messages::ask_text(window_, title, tr("Data d'origen (dd/mm/aaaa):"), dmy(day_->date().addDays(-1)));
-    // Cancelling or leaving the field blank ends quietly, with no warning.
-    if (!answer || answer->trimmed().isEmpty()) return;
-    const auto source = parse_dmy(*answer);
-    if (!source) {
-        Messages::warning(window_, tr("Data"), tr("Escriu la data com dd/mm/aaaa."));
-        return;
-    }
+    const auto source =
+        ask_date(window_, title, tr("Data d'origen (dd/mm/aaaa):"), day_->date().addDays(-1), tr("Data"));
+    if (!source) return;
     if (*source == day_->date()) {
         Messages::warning(window_, title,
                           tr("El dia d'origen és el mateix que tens a pantalla. Tria un altre dia."));
@@ -421,13 +427,8 @@
         log_.log(ctx_, QStringLiteral("copiar setmana"), e);
     }
     auto ask_monday = [&](const QString& label, const QDate& initial) -> std::optional<QDate> {
-        const auto answer = Messages::ask_text(window_, title, label, dmy(initial));
-        if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
-        const auto date = parse_dmy(*answer);
-        if (!date) {
-            Messages::warning(window_, title, tr("Escriu la data com dd/mm/aaaa."));
-            return std::nullopt;
-        }
+        const auto date = ask_date(window_, title, label, initial, title);
+        if (!date) return std::nullopt;
         // Any date typed is snapped to its week's Monday, so a Thursday selects the week that
         // contains it.
         return monday_of_week(*date);
@@ -493,11 +494,13 @@
 
 bool DayController::go_to_day(const QDate& day)
 {
-    // Same order as change_day: a silent save first, then a read, and the date goes back if the
-    // read fails.
+    // A day that cannot be stored is not left: the date stays and what was
+    // typed stays on screen.
     if (!save_current_day(true)) return false;
+    // Kept so the date can be restored when the new day cannot be read.
     const QDate previous = day_->date();
     day_->set_date(day);
+    // A day that cannot be read leaves the date, and its label, as they were.
     if (!load_current_day()) {
         day_->set_date(previous);
         return false;
